Input scripts accept some bad field values or report them badly. A fractional "controller" is silently cut to a whole number. An "axis" or "button" index too large for an int can wrap round to a valid one, and oversized "finger", "controller", "x" or "y" values are converted without a range check. A "normalized" that is not a boolean, or a controller "name" that is not a string, fails with the JSON library's own exception, which names no entry. Each of these should be rejected with an InputScriptError naming the entry and field, so that script mistakes are easy to find.

Several field reads in Parse trust the JSON more than they should, and they go wrong in two ways. Some convert a number to a narrower type without checking that it fits, so the entry is accepted with a different value from the one written. Others call o.value(), which throws the JSON library's type_error when the field is present with the wrong type. Both break what the header promises for Load, namely that a bad entry produces an InputScriptError.

The clearest silent case is IndexField. It reads an integer with it->get<int>() and only then tests v < 0 || v >= count. The library converts its stored 64-bit integer to int, which keeps the low 32 bits, so the bounds test sees a number that has already wrapped. An axis entry with "axis": 4294967296 gives v = 0, passes the test and drives the first axis. The author gets movement on a stick that the script never asked for, and no error.

Reading the value as int64_t puts the bounds test before the narrowing. For the same input v is 4294967296, v >= count holds, and the entry fails with the existing "out of range" message. The only integers that still do not fit are unsigned ones above the int64_t maximum. Those become negative in the conversion, so v < 0 catches them. Once the test has passed, v lies below count, which is itself an int, so the cast in the return is safe.

The controller id has a different problem. All three groups of controller events use static_cast<int>(Number(o, "controller", index, 0)), and the cast drops any fraction. With "controller": 1.5 the event goes to controller 1 today. A value such as 1e10 is worse, because casting a double that int cannot represent is undefined behaviour, and the resulting device id can be anything. A mouse button or finger with a fraction is already refused by the id != std::floor(id) test, so controllers are the odd ones out.

I want one ControllerField helper for the three call sites, because they need the same rule and the same message. It refuses a fraction with "must be a whole number" and then narrows through ToInt, which checks the int range. With the new lines, 1.5 throws for its entry, 1e10 throws "out of range", and 1 or 1.0 still gives controller 1. An absent field still means 0.

I considered requiring the controller id to be non-negative, as "finger" does. The present lines accept a negative id, and nothing in them says that this is wrong. The field is an instance id, and a script might deliberately choose one that cannot match a real device. Refusing it would be a new rule rather than a repair, so ControllerField leaves the sign alone.

The finger id passes its own check today when it is whole and not negative, but that check has no upper limit for touches. A "finger" of 3000000000 therefore reaches static_cast<int>(id) with a value that int cannot hold. Sending it through ToInt closes this case. I keep the existing condition in front of it, so the messages for negative, fractional and bad button values stay as they are. A mouse button can never trip the new check, because the condition already limits it to values below Input::kMouseButtons.

Coordinates have the same weakness one type further down. Number returns a double, and "x": 1e39 is a perfectly finite double, but it is beyond the largest float, so the cast typically yields infinity. CoordinateField compares the magnitude with the float maximum before casting and throws "out of range" otherwise. It still passes true for the last argument of Number, so a position with only one coordinate remains an error as before. Ordinary off-screen positions, including negative ones, convert exactly as they do now.

The wrong-type cases need a different repair. With "normalized": 1, o.value("normalized", false) finds the field, tries to convert a number to bool and throws type_error. The same happens to a controller "name" given as a number. The script is refused, but the exception carries no entry index. The script loader in the game's automation code rethrows InputScriptError with e.entry() and the file path, and anything else probably ends up reported for the script as a whole, with entry -1. The author of a long script then has to search for the line.

One alternative is to wrap the body of the loop in a try block that turns json::exception into an InputScriptError. That would supply the index, but the message would be the library's wording and would not name the field, and it would do nothing for the narrowed numbers, which throw nothing at all. Small typed readers, BoolField and StringField, match the way Number and IndexField already work. "normalized": 1 then gives "must be true or false" for its entry. An absent field still gives false, or "Scripted controller" for the name.

An explicit null deserves a thought. o.value() uses the fallback only for a missing key, so null is already refused, just with the library's exception. The new readers look the field up with find() and test its type, so null is still refused. I prefer this to treating null as absent, since that would quietly widen what a script may contain. Other callers should notice only the change of exception type and the new rejections. Nothing else in the class needs to change, apart from an include of limits for the range checks.

A test should pin each case by its exception type and by entry(), ideally with the bad entry in second position so that the index is really checked. Useful inputs are "axis": 4294967296, "controller": 1.5 and 1e10, "finger": 3000000000, "x": 1e39, "normalized": 1 and "name": 5. It should also check that remaining() is unchanged after the throw, and that "controller": 1.0, a negative controller and entries that omit the optional fields still load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -127,9 +128,11 @@
   auto it = o.find(field);
   if (it == o.end()) throw InputScriptError(index, std::string("missing \"") + field + "\"");
   if (it->is_number_integer()) {
-    int v = it->get<int>();
+    // Read at full width: get<int>() would keep only the low bits, and 4294967296 would pass as
+    // index 0. Unsigned values too large even for int64_t turn negative and are refused as well.
+    int64_t v = it->get<int64_t>();
     if (v < 0 || v >= count) throw InputScriptError(index, std::string("\"") + field + "\" out of range");
-    return v;
+    return static_cast<int>(v);
   }
   if (it->is_string()) {
     for (int i = 0; i < count; ++i)
@@ -137,6 +140,46 @@
     throw InputScriptError(index, std::string("unknown ") + field + " '" + it->get<std::string>() + "'");
   }
   throw InputScriptError(index, std::string("\"") + field + "\" must be an index or a name");
+}
+
+// Narrows a number already known to be whole. Casting a double that int cannot represent is
+// undefined, so such a value is refused first.
+int ToInt(double v, const char* field, int index) {
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw InputScriptError(index, std::string("\"") + field + "\" out of range");
+  return static_cast<int>(v);
+}
+
+// The controller instance id, 0 when absent. Any whole number will do, negative ones included.
+int ControllerField(const json& o, int index) {
+  double v = Number(o, "controller", index, 0);
+  if (v != std::floor(v)) throw InputScriptError(index, "\"controller\" must be a whole number");
+  return ToInt(v, "controller", index);
+}
+
+// A required coordinate. A finite double can still be too large for the float that holds it.
+float CoordinateField(const json& o, const char* field, int index) {
+  double v = Number(o, field, index, 0, true);
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    throw InputScriptError(index, std::string("\"") + field + "\" out of range");
+  return static_cast<float>(v);
+}
+
+// BoolField and StringField stand in for json::value, which reports a field of the wrong type with
+// the library's own type_error and so without the entry's position. As in Number, the fallback
+// covers only an absent field; null counts as a wrong type.
+bool BoolField(const json& o, const char* field, int index, bool fallback) {
+  auto it = o.find(field);
+  if (it == o.end()) return fallback;
+  if (!it->is_boolean()) throw InputScriptError(index, std::string("\"") + field + "\" must be true or false");
+  return it->get<bool>();
+}
+
+std::string StringField(const json& o, const char* field, int index, const std::string& fallback) {
+  auto it = o.find(field);
+  if (it == o.end()) return fallback;
+  if (!it->is_string()) throw InputScriptError(index, std::string("\"") + field + "\" must be a string");
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -181,7 +224,7 @@
 
     InputEvent& ev = e.event;
     ev.kind = info->kind;
-    e.normalized = o.value("normalized", false);
+    e.normalized = BoolField(o, "normalized", index, false);
     switch (ev.kind) {
       case InputEvent::TouchDown:
       case InputEvent::TouchMove:
@@ -198,15 +241,15 @@
         ev.hasPosition = o.contains("x") || o.contains("y");
         if (!ev.hasPosition && !positionOptional) throw InputScriptError(index, "missing \"x\" and \"y\"");
         if (ev.hasPosition)
-          ev.position = Vec2(static_cast<float>(Number(o, "x", index, 0, true)),
-                             static_cast<float>(Number(o, "y", index, 0, true)));
+          ev.position = Vec2(CoordinateField(o, "x", index), CoordinateField(o, "y", index));
         double id = touch ? Number(o, "finger", index, 0) : Number(o, "button", index, 0);
         // Number returns a double, so fractions such as 1.5 have to be refused before the cast to
         // int would drop them.
         if (id < 0 || id != std::floor(id) || (!touch && id >= Input::kMouseButtons))
           throw InputScriptError(index,
                                  touch ? "\"finger\" must be a whole number >= 0" : "\"button\" must be 0, 1 or 2");
-        ev.id = static_cast<int>(id);
+        // The check above sets no upper limit for a finger.
+        ev.id = ToInt(id, touch ? "finger" : "button", index);
         break;
       }
       case InputEvent::KeyDown:
@@ -221,18 +264,18 @@
         double v = Number(o, "value", index, 0, true);
         if (v < -1 || v > 1) throw InputScriptError(index, "\"value\" must be in [-1, 1]");
         ev.value = static_cast<float>(v);
-        ev.device = static_cast<int>(Number(o, "controller", index, 0));
+        ev.device = ControllerField(o, index);
         break;
       }
       case InputEvent::ControllerButtonDown:
       case InputEvent::ControllerButtonUp:
         ev.id = IndexField(o, "button", index, kButtonNames, static_cast<int>(std::size(kButtonNames)));
-        ev.device = static_cast<int>(Number(o, "controller", index, 0));
+        ev.device = ControllerField(o, index);
         break;
       case InputEvent::ControllerAdded:
       case InputEvent::ControllerRemoved:
-        ev.device = static_cast<int>(Number(o, "controller", index, 0));
-        ev.text = o.value("name", std::string("Scripted controller"));
+        ev.device = ControllerField(o, index);
+        ev.text = StringField(o, "name", index, "Scripted controller");
         break;
       case InputEvent::TextInput:
         if (!o.contains("text") || !o["text"].is_string()) throw InputScriptError(index, "missing \"text\"");
